When LOAD ends with a refused file given up on or a cancelled file choice, the measurement data is left inconsistent. A port that was not read can hold part of the refused file's points, beside the point count and file name of an earlier load. If port 2's file is refused after port 1 was read, the frequency unit can be the refused file's, which mislabels port 1.

After such a load, a port that was not read should have no points, a count of 0 and no file name. The unit should belong to what was read. Successful loads, window texts and questions stay as they are.

I start from what LOAD leaves in `data` when it does not succeed. The readers work directly on the caller's `MeasurementData`: the plain-column path passes a reference to `load.data.PORTDATA[iport]` and the address of `load.data.FUNIT`, and the Touchstone path puts the same addresses into `TouchstoneTargets`. Points and the unit therefore reach the data set while the file is still being read, before anyone knows whether it will be accepted.

The present code cleans up only at the start of the next attempt. `StartPoints` empties the port, and the loop in `ReadPortFromOwnFile` restores `FUNIT` from `unit_before`. That works when the user reads the port again. When `ask` answers `kGiveUp`, the function returns `kRefused` at once, there is no next attempt, and whatever the refused file stored stays in the data set.

The count has a problem of its own. `ReadPlainPoints` assigns `NPOINTS` only after the switch, so both refusals return before it is set. `MeasurementSet::Clear` empties the arrays and the path but touches neither `NPOINTS` nor `DATAFILE`. A caller that reuses its `MeasurementData` thus finds the earlier load's count and short name beside arrays that no longer match them. A cancelled file choice has the same effect even without a refused file.

Take a one-port plain file with the option line `# GHZ S RI R 50` and the data lines `1.0 0.5 0.1`, `2.0 0.4 0.2` and `3.0 x 0.3`, loaded after a set of 201 points. The third data line is refused and the user gives up. Today port 1 holds the two points that were read, `NPOINTS` is still 201, `DATAFILE` names the previous file and `FUNIT` is `GHZ`. With the new lines, port 1 has no points, `NPOINTS` is 0, `DATAFILE` is a fresh field and `FUNIT` is three blanks.

The two-port case is worse, because it damages a port that was read correctly. Suppose port 1's file is in GHZ and is accepted, and port 2's file is in MHZ and is refused after its first point. `FUNIT` is one label for both ports, so after giving up it reads `MHZ` while port 1's frequencies are in GHz. With the new lines it stays `GHZ`, since the refused file never reaches the shared label.

The smallest remedy would be another cleanup on the `kGiveUp` path: call `StartPoints` again, restore the unit and zero the count. I decide against it, because every way out of the loop would then have to remember to undo the same writes, and the missing undo is exactly the present fault. It is simpler to have nothing to undo.

So each attempt gets storage of its own. `PortAttempt` carries the port number, the path, the points, the unit, and a second set for the case where port 1's file also gives port 2. `StartAttempt` creates it with no points and with the unit the data set has so far, and `KeepAttempt` moves it into `load.data` after a successful read. A refused attempt simply goes out of scope, and `unit_before` is no longer needed.

The attempt's unit must start from `load.data.FUNIT` and not from blanks. The present loop starts each attempt with the unit in force before the port, so a second file that never sets a unit leaves the first one standing. Copying the current label into the attempt keeps that result for port 2.

`StartAttempt` also resets `n`, `OPTION` and `SLOT` in the reader, and I call it before `FILEOPEN`, where those resets happen today. Starting the attempt after the dialog would look slightly neater, but a cancel following a refusal would then leave the refused file's option words in the reader state. Since each port begins with `StartAttempt`, the separate reset of `OPTION` and `SLOT` in LOAD becomes redundant and can go.

The single-file two-port run needs care. LOAD currently copies port 1's `DATAFILE`, `path` and `port_path` to port 2 after the read. That belongs with handing over the points, so `KeepAttempt` does it when `both_ports` is set, and both ports enter the data set together. LOAD is then left with one question: whether port 2 needs a file of its own. The flag is true only for port 1 with input type 5 and `TWOPORT`, the condition that was previously tested in three places.

At the start of LOAD, I assign a fresh `MeasurementSet` to both ports in place of calling `Clear`. This is what zeroes the count and blanks the short name for a cancelled choice. It also means that a one-port load no longer leaves an earlier count and name in port 2, which fits the rule that a port not read has nothing. Port 1 still stays in the data set when port 2 is refused or cancelled. I keep that, because the points are valid and the outcome already says the load did not complete.

There is a modest cost. `Clear` probably lets the vectors reuse their capacity between loads, while fresh sets allocate again. With at most `MAXPOINTS` points per port I accept that, and moving the vectors into the data set copies no points. The benchmark that calls LOAD repeatedly is worth a look, though I expect parsing to dominate there.

The callers in the API, the driver and the fuzz targets use the same signature and get the same `LoadOutcome`, including the port number stamped on the refusal. The file-name echo and the cancellation line keep their text and their order. What still has to be checked is whether the driver reads anything from the measurement set after a failed load. If it does, it now finds an empty port, the same state a first load begins with apart from the blank unit.

Tests should load a good file first, then reuse the state for a refused file with a give-up answer, and expect a count of 0, arrays of one entry, an empty path and a blank unit. A second case should cancel the choice after a good load. A third should accept port 1 in GHZ, refuse port 2 in MHZ, and expect port 1 intact with `GHZ`. Finally, a refused file followed by a good one must give what the good file alone gives, and a two-port file read once must still fill both ports with the same name and path.

@@ -42,34 +42,66 @@
   return settings.INPUTTYPE == 5 && settings.TWOPORT;
 }
 
-// Empties the port's point list, so that a new attempt keeps nothing of a
-// failed one.
-void StartPoints(Load& load, int iport) {
+// One attempt at reading a port's file. What it reads stays here until the
+// whole file is taken, so that a refused file leaves nothing in the data set.
+struct PortAttempt {
+  int port = 0;             // the port whose file is asked for: 1 or 2
+  bool both_ports = false;  // port 1's file also gives port 2
+  std::string path;
+  MeasurementSet points;
+  MeasurementSet port_2_points;  // filled only when both_ports
+  FixedText<3> funit;
+};
+
+// Starts an attempt at port iport: no points, the frequency unit the data set
+// has so far, and nothing of an earlier option line in the reader.
+PortAttempt StartAttempt(Load& load, int iport) {
   load.reader.n = 1;
-  load.data.PORTDATA[static_cast<std::size_t>(iport)].Clear();
-  if (iport == 1 && BothPortsFromOneFile(load.settings)) load.data.PORTDATA[2].Clear();
+  load.reader.OPTION = BlankOptionWords();
+  load.reader.SLOT = WordSlots{};
+
+  PortAttempt attempt;
+  attempt.port = iport;
+  attempt.both_ports = iport == 1 && BothPortsFromOneFile(load.settings);
+  attempt.funit = load.data.FUNIT;
+  return attempt;
+}
+
+// Moves what a successful attempt read into the data set.
+void KeepAttempt(Load& load, PortAttempt attempt) {
+  attempt.points.DATAFILE = MakeDataFileName(attempt.path);
+  attempt.points.path = attempt.path;
+  if (attempt.both_ports) {
+    // Port 2 was read with port 1: S22 of the same points.
+    attempt.port_2_points.DATAFILE = attempt.points.DATAFILE;
+    attempt.port_2_points.path = attempt.points.path;
+    load.reader.port_path[2] = load.reader.port_path[1];
+    load.data.PORTDATA[2] = std::move(attempt.port_2_points);
+  }
+  load.data.PORTDATA[static_cast<std::size_t>(attempt.port)] = std::move(attempt.points);
+  load.data.FUNIT = attempt.funit;
 }
 
 // Reads the data lines of a plain-column file, when the header left the file
 // at them, and counts the complete points into NPOINTS. Gives the refusal, or
 // none when the points were read.
-std::optional<FileRefusal> ReadPlainPoints(TextLines& lines, bool at_data, const std::string& path,
-                                           ReaderState& reader, MeasurementSet& set,
-                                           FixedText<3>* funit) {
+std::optional<FileRefusal> ReadPlainPoints(TextLines& lines, bool at_data, ReaderState& reader,
+                                           PortAttempt& attempt) {
   if (at_data) {
-    switch (ReadDataLines(lines, PointLayout::kFirstPair, reader, set, funit)) {
+    switch (ReadDataLines(lines, PointLayout::kFirstPair, reader, attempt.points,
+                          &attempt.funit)) {
       case DataEnd::kEndOfFile:
         break;
       case DataEnd::kReadError:
-        return FileRefusal{path, lines.number(), WhyNotNumbers(lines.last()),
+        return FileRefusal{attempt.path, lines.number(), WhyNotNumbers(lines.last()),
                            FileRefusal::Kind::kNotNumbers};
       case DataEnd::kTooManyPoints:
-        return FileRefusal{path, lines.number(),
+        return FileRefusal{attempt.path, lines.number(),
                            "more than " + std::to_string(MAXPOINTS) + " points",
                            FileRefusal::Kind::kContent};
     }
   }
-  set.NPOINTS = reader.n - 1;
+  attempt.points.NPOINTS = reader.n - 1;
   return std::nullopt;
 }
 
@@ -86,10 +118,9 @@
 
 // A plain-column file: the header scan, and after any other first line the
 // file read again from its first line.
-std::optional<FileRefusal> ReadPlainFile(Load& load, int iport, TextLines& lines,
-                                         const std::string& path) {
+std::optional<FileRefusal> ReadPlainFile(Load& load, PortAttempt& attempt, TextLines& lines) {
   bool at_data = true;
-  switch (ScanHeader(lines, iport, load.reader, load.window)) {
+  switch (ScanHeader(lines, attempt.port, load.reader, load.window)) {
     case HeaderEnd::kOptionLine:
       break;
     case HeaderEnd::kOtherLine:
@@ -100,31 +131,30 @@
       at_data = false;
       break;
   }
-  MeasurementSet& set = load.data.PORTDATA[static_cast<std::size_t>(iport)];
-  return ReadPlainPoints(lines, at_data, path, load.reader, set, &load.data.FUNIT);
-}
-
-std::optional<FileRefusal> ReadTouchstoneFile(Load& load, int iport, TextLines& lines,
-                                              const std::string& path) {
+  return ReadPlainPoints(lines, at_data, load.reader, attempt);
+}
+
+std::optional<FileRefusal> ReadTouchstoneFile(Load& load, PortAttempt& attempt,
+                                              TextLines& lines) {
   TouchstoneTargets targets;
-  targets.first = &load.data.PORTDATA[static_cast<std::size_t>(iport)];
-  if (iport == 1 && BothPortsFromOneFile(load.settings)) targets.second = &load.data.PORTDATA[2];
-  targets.funit = &load.data.FUNIT;
+  targets.first = &attempt.points;
+  if (attempt.both_ports) targets.second = &attempt.port_2_points;
+  targets.funit = &attempt.funit;
   targets.needs_two_ports = load.settings.INPUTTYPE == 5;
-  targets.quote_comments = iport == 1;
-  const std::string name = std::filesystem::path(path).filename().string();
+  targets.quote_comments = attempt.port == 1;
+  const std::string name = std::filesystem::path(attempt.path).filename().string();
   const Outcome<void> read = ReadTouchstone(lines, name, targets, load.reader, load.window);
   if (read) return std::nullopt;
-  return FileRefusal::Of(path, read.refusal(), FileRefusal::Kind::kContent);
-}
-
-// One attempt at reading port iport from the file just chosen: the refusal,
-// or none when the port was read.
-std::optional<FileRefusal> ReadOwnFile(Load& load, int iport) {
+  return FileRefusal::Of(attempt.path, read.refusal(), FileRefusal::Kind::kContent);
+}
+
+// Reads the file just chosen into the attempt: the refusal, or none when the
+// attempt holds the whole port.
+std::optional<FileRefusal> ReadOwnFile(Load& load, PortAttempt& attempt) {
   ReaderState& reader = load.reader;
-  const auto port = static_cast<std::size_t>(iport);
-  std::string path = load.file.FILEPATH;
-  path = path.substr(0, path.find('\0'));
+  const auto port = static_cast<std::size_t>(attempt.port);
+  attempt.path = load.file.FILEPATH.substr(0, load.file.FILEPATH.find('\0'));
+  const std::string& path = attempt.path;
   reader.port_path[port] = path;
   // The echo's field is 60 characters: a longer path keeps its file name.
   reader.PORTFILE[port] = ShortenedPath(path, 60);
@@ -136,37 +166,32 @@
   text::WriteFreeForm(load.window, std::span<const text::Value>());
   // One text item of 84 characters: the free-form writer splits it at 79.
   const std::string echo =
-      std::string(iport == 1 ? "INPUT PORT 1 FILE NAME= " : "INPUT PORT 2 FILE NAME= ") +
+      std::string(attempt.port == 1 ? "INPUT PORT 1 FILE NAME= " : "INPUT PORT 2 FILE NAME= ") +
       std::string(reader.PORTFILE[port].view());
   Say(load, echo);
 
   TextLines lines(*file);
-  std::optional<FileRefusal> refusal = IsTouchstoneType(load.settings.INPUTTYPE)
-                                           ? ReadTouchstoneFile(load, iport, lines, path)
-                                           : ReadPlainFile(load, iport, lines, path);
-  if (refusal) return refusal;
-  load.data.PORTDATA[port].DATAFILE = MakeDataFileName(path);
-  load.data.PORTDATA[port].path = path;
-  return std::nullopt;
+  return IsTouchstoneType(load.settings.INPUTTYPE) ? ReadTouchstoneFile(load, attempt, lines)
+                                                   : ReadPlainFile(load, attempt, lines);
 }
 
 // Reads port iport from a file of its own, asking for a file again after a
-// refusal the user wants to read again.
+// refusal the user wants to read again. The data set changes only when a file
+// is read whole.
 LoadEnd ReadPortFromOwnFile(Load& load, int iport) {
-  const FixedText<3> unit_before = load.data.FUNIT;
   for (;;) {
-    StartPoints(load, iport);
-    load.data.FUNIT = unit_before;
-    load.reader.OPTION = BlankOptionWords();
-    load.reader.SLOT = WordSlots{};
+    PortAttempt attempt = StartAttempt(load, iport);
 
     FILEOPEN(load.platform, load.file, iport);
     if (load.file.FILECHOSEN == 0) {
       Say(load, "file loading was cancelled");
       return LoadEnd::kCancelled;
     }
-    std::optional<FileRefusal> refusal = ReadOwnFile(load, iport);
-    if (!refusal) return LoadEnd::kRead;
+    std::optional<FileRefusal> refusal = ReadOwnFile(load, attempt);
+    if (!refusal) {
+      KeepAttempt(load, std::move(attempt));
+      return LoadEnd::kRead;
+    }
     load.refusal = std::move(refusal);
     load.refusal->port = iport;
     if (load.ask(*load.refusal) == AfterRefusal::kGiveUp) return LoadEnd::kRefused;
@@ -185,21 +210,13 @@
             .ask = ask,
             .window = platform::TextWindowSink(platform),
             .refusal = std::nullopt};
-  for (std::size_t port = 1; port <= 2; ++port) data.PORTDATA[port].Clear();
+  // A port that this load does not read has no points, no count and no name.
+  for (std::size_t port = 1; port <= 2; ++port) data.PORTDATA[port] = MeasurementSet{};
   data.FUNIT = "   ";
-  reader.OPTION = BlankOptionWords();
-  reader.SLOT = WordSlots{};
 
   LoadEnd end = ReadPortFromOwnFile(load, 1);
-  if (end == LoadEnd::kRead && settings.TWOPORT) {
-    if (BothPortsFromOneFile(settings)) {
-      // Port 2 was read with port 1: S22 of the same points.
-      data.PORTDATA[2].DATAFILE = data.PORTDATA[1].DATAFILE;
-      data.PORTDATA[2].path = data.PORTDATA[1].path;
-      reader.port_path[2] = reader.port_path[1];
-    } else {
-      end = ReadPortFromOwnFile(load, 2);
-    }
+  if (end == LoadEnd::kRead && settings.TWOPORT && !BothPortsFromOneFile(settings)) {
+    end = ReadPortFromOwnFile(load, 2);
   }
   return {end, std::move(load.refusal)};
 }
